The tests for a call's messages do not really prove the tie rules. Call 7 has two ties: CPG with ANM, and REL with RLC. REL and RLC also sort that way by table name, so that tie passes even if the call's phases are ignored there. Nothing covers several rows of one table within the same millisecond, although their order is documented too. Please make the tests pin the full tie order: capture stamp, then phase, then the order of the rows in their table. A wrongly ordered ladder should then fail a test. Existing checks must stay.

The fixture describes its ties in the comment above kCallsSql: in call 7, CPG and ANM share a millisecond and a capture stamp, and so do REL and RLC. In call 8, REL and ACM share a millisecond, but their stamps differ. Those are the ties that the comment records, and together they cover the documented rule only in part.

The weak one is REL with RLC. TBMES_REL comes before TBMES_RLC alphabetically, so a loader that falls back to the table name for this tie still gives the expected order. CPG with ANM does tell the two apart, because ANM sorts first by name, but it is a single pair in the middle of a call. A phase table that misplaced IAM, for example, would not be noticed by either tie, because call 7's comment does not tie the IAM with anything.

The second gap is the last step of the rule. The declaration of LoadCallMessages documents four keys: LOCALTIME, the Milliseconds stamp, the order of the phases, and finally the order of the rows in their table. The comment at the top of this file stops at the phases. The case matters in practice, because with overlap dialling several SAMs can arrive almost together, and swapping two of them changes the number that a reader of the ladder puts together.

For the phases I add call 10, whose IAM, ACM, ANM, REL and RLC all have LOCALTIME 2026-12-20 12:00:00 and stamp 5000. These are exactly the ISUP messages that the header names as examples of the phase order, so I expect nothing undocumented. I leave SAM and CPG out of this tie, because the header does not say where they rank. The rows go in from RLC back to IAM, so insertion order cannot produce the right answer by accident either.

With the five messages tied, sorting by table name gives ACM, ANM, IAM, REL, RLC, and insertion order gives RLC, REL, ANM, ACM, IAM. The test expects IAM, ACM, ANM, REL, RLC, so both shortcuts fail. Today there is no call 10 in the fixture at all, and the REL and RLC pair of call 7 comes out the same under the phase order and under the name order.

For the rows of one table I add call 11, with an IAM at 18:00:00 and three SAMs at 18:00:00.5. The SAMs go in with digits 7, 5 and 9 and stamps 8502, 8501 and 8501. The stamp puts 7 last, and the row order puts 5 before 9, so the expected digits are 5, 9, 7. Plain row order would give 7, 5, 9, and sorting by the digits would give 5, 7, 9. One small call therefore checks that the stamp outranks the row order and that the row order settles what the stamp leaves equal.

Message names and times cannot show this, since the three SAM entries look identical in the text that Order builds. The test therefore also collects SUBSEQUENTNUMBER__DIGITS through Field from every message that has it. Field returns an empty optional for a column that a table lacks, so the IAM contributes nothing, and no index into the result is needed. If a message went missing, the comparison would fail cleanly instead of reading past the end of the vector.

I considered changing the existing rows of call 7 instead, for example by giving its ACM the same time as its IAM. That would disturb checks that depend on its times and on the number of rows in its window, and it would mix two concerns in one call. Separate calls leave call 7 as it is. I put them on 2026-12-20, well away from the 10:00:00 to 10:00:10 window of call 7, so the test that counts index reads should not meet their rows, even if the loader reads a little beyond the end of a call.

Both new calls have SEIZED and ENDED, so the loader has a bounded window for them. Call 10 begins and ends at the same instant. That should work as long as both window bounds are inclusive, which is probably already needed for call 7, because its IAM and its RLC lie on its first and last times. Call 11 ends by a circuit reset. This fits the fixture, because the GRS table has no CALL_ID, so the call owns just the four messages that its MESSAGES column says.

Some comments have to follow. The description at the top of the file gains the last tie rule, the comments above the SQL describe calls 10 and 11, and the comment of the index test can no longer say that there are 300 rows on other days, so it says over 300. What the new test should pin down is the complete sequence for both calls plus the digits of call 11. The assertions of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // A call's messages read back from a real embedded database: every message table with CALL_ID,
-// in receive order (ties within a millisecond by the capture stamp, then by the call's phases),
+// in receive order (ties within a millisecond by the capture stamp, then by the call's phases,
+// then by the order of the rows in their table),
 // with their fields and frame octets, read through the LOCALTIME index within the call's window.
 #include "callsearch/call_messages.h"
 
@@ -49,7 +50,9 @@
 // Call 7 has seven messages from 10:00:00 to 10:00:10: CPG and ANM share a millisecond and a
 // capture stamp, REL and RLC too. Call 8's start was not seen (no SEIZED): its SAM came before
 // every time it has, its REL and ACM crossed within one millisecond (the stamps tell: the REL's
-// was taken just before the 32-bit counter wrapped). Call 9 has no time at all.
+// was taken just before the 32-bit counter wrapped). Call 9 has no time at all. Call 10 lies
+// within one millisecond and one capture stamp, from IAM to RLC. Call 11 has three SAMs within one
+// millisecond, two of them with the same capture stamp; a circuit reset ended it.
 constexpr const char* kCallsSql = R"(
 INSERT INTO TBCALLS (CALL_ID, PROTOCOL, OPC, DPC, CIC, SEIZED, ALERTED, ANSWERED, RELEASED, ENDED,
   RELEASECAUSE, OUTCOME, MESSAGES) VALUES (7, 'ISUP', 100, 200, 5, '2026-12-15 10:00:00',
@@ -59,10 +62,15 @@
   OUTCOME, MESSAGES) VALUES (8, 'ISUP', 100, 200, 6, '2026-12-15 10:00:05',
   '2026-12-15 10:00:05', '2026-12-15 10:00:06', 31, 'FAILED', 4);
 INSERT INTO TBCALLS (CALL_ID, PROTOCOL, OUTCOME, MESSAGES) VALUES (9, 'ISUP', 'OPEN', 1);
+INSERT INTO TBCALLS (CALL_ID, PROTOCOL, CIC, SEIZED, ENDED, OUTCOME, MESSAGES)
+  VALUES (10, 'ISUP', 7, '2026-12-20 12:00:00', '2026-12-20 12:00:00', 'ANSWERED', 5);
+INSERT INTO TBCALLS (CALL_ID, PROTOCOL, CIC, SEIZED, ENDED, OUTCOME, MESSAGES)
+  VALUES (11, 'ISUP', 8, '2026-12-20 18:00:00', '2026-12-20 18:00:04', 'RESET', 4);
 )";
 
 // The other message rows: calls 7 and 8, a row of call 9 and one of no call in the window, and
-// a row of a table without CALL_ID.
+// a row of a table without CALL_ID; then, on a later day, call 10 from its last phase back to its
+// first, and call 11 with the SAM of the latest stamp stored before the other two.
 constexpr const char* kRowsSql = R"(
 INSERT INTO TBMES_SAM ("LOCALTIME", MILLISECONDS, CIC, SUBSEQUENTNUMBER__DIGITS, CALL_ID, RAWFRAME)
   VALUES ('2026-12-15 10:00:00.2', 1200, 5, '89', 7, X'0201');
@@ -87,6 +95,24 @@
 INSERT INTO TBMES_ACM ("LOCALTIME", CIC, CALL_ID) VALUES ('2026-12-15 10:00:01.5', 9, 9);
 INSERT INTO TBMES_ACM ("LOCALTIME", CIC) VALUES ('2026-12-15 10:00:01.5', 9);
 INSERT INTO TBMES_GRS ("LOCALTIME", CIC) VALUES ('2026-12-15 10:00:01.5', 5);
+INSERT INTO TBMES_RLC ("LOCALTIME", MILLISECONDS, CIC, CALL_ID)
+  VALUES ('2026-12-20 12:00:00', 5000, 7, 10);
+INSERT INTO TBMES_REL ("LOCALTIME", MILLISECONDS, CIC, CALL_ID)
+  VALUES ('2026-12-20 12:00:00', 5000, 7, 10);
+INSERT INTO TBMES_ANM ("LOCALTIME", MILLISECONDS, CIC, CALL_ID)
+  VALUES ('2026-12-20 12:00:00', 5000, 7, 10);
+INSERT INTO TBMES_ACM ("LOCALTIME", MILLISECONDS, CIC, CALL_ID)
+  VALUES ('2026-12-20 12:00:00', 5000, 7, 10);
+INSERT INTO TBMES_IAM ("LOCALTIME", MILLISECONDS, CIC, CALL_ID)
+  VALUES ('2026-12-20 12:00:00', 5000, 7, 10);
+INSERT INTO TBMES_IAM ("LOCALTIME", MILLISECONDS, CIC, CALL_ID)
+  VALUES ('2026-12-20 18:00:00', 8000, 8, 11);
+INSERT INTO TBMES_SAM ("LOCALTIME", MILLISECONDS, CIC, SUBSEQUENTNUMBER__DIGITS, CALL_ID)
+  VALUES ('2026-12-20 18:00:00.5', 8502, 8, '7', 11);
+INSERT INTO TBMES_SAM ("LOCALTIME", MILLISECONDS, CIC, SUBSEQUENTNUMBER__DIGITS, CALL_ID)
+  VALUES ('2026-12-20 18:00:00.5', 8501, 8, '5', 11);
+INSERT INTO TBMES_SAM ("LOCALTIME", MILLISECONDS, CIC, SUBSEQUENTNUMBER__DIGITS, CALL_ID)
+  VALUES ('2026-12-20 18:00:00.5', 8501, 8, '9', 11);
 )";
 
 // A frame longer than a blob segment, every octet value.
@@ -211,8 +237,27 @@
   att.Detach();
 }
 
+TEST_F(CallMessagesTest, TiesGoByStampThenPhaseThenRowOrder) {
+  fb::Attachment att = Open();
+  // One millisecond and one stamp for the whole call: only the phases tell the order (the table
+  // names would put ACM and ANM before the IAM, the order of storing is the reverse).
+  EXPECT_EQ(Order(LoadCallMessages(att, 10)),
+            (Texts{"IAM 12:00:00.0000", "ACM 12:00:00.0000", "ANM 12:00:00.0000",
+                   "REL 12:00:00.0000", "RLC 12:00:00.0000"}));
+  // Three rows of one table within a millisecond: the stamp first (7 was stored first but has
+  // the latest stamp), then the order of the rows (5 before 9).
+  const std::vector<CallMessage> messages = LoadCallMessages(att, 11);
+  EXPECT_EQ(Order(messages), (Texts{"IAM 18:00:00.0000", "SAM 18:00:00.5000", "SAM 18:00:00.5000",
+                                    "SAM 18:00:00.5000"}));
+  Texts digits;
+  for (const CallMessage& m : messages)
+    if (const auto field = m.Field("SUBSEQUENTNUMBER__DIGITS")) digits.emplace_back(*field);
+  EXPECT_EQ(digits, (Texts{"5", "9", "7"}));
+  att.Detach();
+}
+
 // The tables are read through their LOCALTIME index within the call's window: no table is read
-// in full, and the rows of other days (300 of them, one even claiming the call) are not touched.
+// in full, and the rows of other days (over 300, one even claiming the call) are not touched.
 TEST_F(CallMessagesTest, ReadsOnlyTheCallsWindowThroughTheIndex) {
   fb::Attachment att = Open();
   EXPECT_EQ(LoadCallMessages(att, 7).size(), 7u);
